The shutdown test for a lookup that ignores the stop passes even when the runner never hands any answer to its callback, so it does not show that the late answer was withheld. It should first see an answer arrive, then check that the abandoned lookup's resolved address stays out.

The test starts a single lookup of "seven.test", shuts the runner down while the resolver is still blocked, opens the gate and expects `answers` to be 0. That counter starts at 0, and nothing in the test ever shows that it can move. If `LookupRunner` lost every callback, or posted it somewhere the context's thread never serves, the check would still pass. The test also scripts no address for "seven.test", so the late result is probably only a failed lookup, not the useful answer that the comment about the resolver returning at last suggests.

I want a positive control inside the same test, using the same runner, context and callback. With the gate open, a lookup of "six.test" has to deliver its address before the blocking lookup starts. A separate delivery test would also catch a runner that never calls back, but it would not prove that this particular callback and context work, and that is what gives the later silence its meaning. I record the address texts instead of a count, so the final comparison shows which lookup answered. `LookupAnswer` documents `address` as filled in for a resolved name, so the text is a fair thing to compare.

The order matters in two places. `GatedResolver` raises `waiting` even when its gate is open and lowers it again before it returns, so once the first answer has arrived the later wait for `waiting` to be 1 can only mean the second lookup. I also wait for `Running()` to reach 0 before closing the gate, so that the shutdown concerns only the blocked lookup. Both lookups start the socket library, so the expected number of cleanups becomes 2.

Take a runner that drops every callback: today `answers` stays 0 and the check passes, whereas with the control the wait for the first answer fails. Take a runner that leaks the late answer: today the counter becomes 1 and the check fails, and with the control the list holds "10.0.0.6" and "10.0.0.7", which still fails and names the culprit. A correct runner leaves just "10.0.0.6". The control relies on the context's events being processed during `qWaitFor`, which the test's own `processEvents` call already presumes.

@@ -65,9 +65,17 @@
     auto resolver = std::make_shared<GatedResolver>();
     resolver->ignoreStop = true; // like a resolver call blocked in the C library
     QObject context;
-    int answers = 0;
+    resolver->answers.names["six.test"] = Ip("10.0.0.6");
+    resolver->answers.names["seven.test"] = Ip("10.0.0.7");
+    std::vector<std::string> answers; // the addresses handed over
+    const auto record = [&answers](const LookupAnswer& answer) { answers.push_back(answer.address); };
     LookupRunner runner(library, resolver);
-    runner.Start("seven.test", &context, [&answers](const LookupAnswer&) { ++answers; });
+    // Before the shutdown an answer does reach the callback: its silence afterwards is the runner's doing.
+    resolver->open = true;
+    runner.Start("six.test", &context, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1 && runner.Running() == 0; }, 5000));
+    resolver->open = false;
+    runner.Start("seven.test", &context, record);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resolver->waiting.load() == 1; }, 5000));
     QElapsedTimer elapsed;
     elapsed.start();
@@ -77,8 +85,8 @@
     resolver->open = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.Running() == 0; }, 5000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(library->cleanups.load(), 1);
+    EXPECT_EQ(answers, std::vector<std::string>{"10.0.0.6"});
+    EXPECT_EQ(library->cleanups.load(), 2); // one for each lookup
 }
 
 } // namespace
